A relative quantifier threshold can come out one row too high. When the percentage of the total is a whole number, such as 16.1 percent of 1000 rows, GetThresholdCount returns 162 instead of 161. It should return that whole number, so that hypotheses exactly at the threshold are not lost, while real fractions still round up.

In the relative case, GetThresholdCount multiplies the total by m_paramBeta, divides by 100.0 and passes the quotient straight to std::ceil. Most decimal percentages have no exact double, and both the product and the quotient are rounded again. If the computed value ends up slightly above a whole number, std::ceil turns that tiny excess into a full extra row.

With a total of 1000 and an m_paramBeta of 16.1, the stored percentage is slightly above 16.1, the product is about 16100.000000000002 and the quotient about 161.00000000000003. The present code returns 162. The new code finds that the quotient differs from 161 by no more than the round-off and returns 161. For 10 percent of 255 the quotient is 25.5, which is far from any whole number, so std::ceil still gives 26.

I compare the quotient with its nearest whole number and fall back to std::ceil when they really differ. Reordering the arithmetic, for example dividing the percentage first, would only move the error to other inputs. A fixed absolute tolerance would have to suit both small and very large totals, so I scale it with the count. The stored percentage, the product and the quotient each contribute at most half an epsilon of relative error, so two epsilons cover their sum. This needs std::numeric_limits, and therefore the limits header.

A total of 0 still gives 0, and a tiny positive share still gives 1, because the tolerance around 0 is itself 0. A quotient slightly below a whole number already rounds up to it, so that result does not change. The absolute branch keeps truncating m_paramAlfa. The existing tests already compare GetThresholdCount with expected counts. A new case there should pin 16.1 percent of 1000 to 161, next to one with a real fraction such as 10 percent of 255.

@@ -8,6 +8,7 @@
 #include "schema/tasks/CDBFTQuantifierSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "schema/description/CDBStoredPattern.h"
 #include "schema/system/BuiltInRows.h"
@@ -171,8 +172,17 @@
 int32_t CDBFTQuantifierSettings::GetThresholdCount(int32_t total) const {
   // m_paramBeta is a percentage, and the result is rounded up so that the count does not fall
   // below it: 10 percent of 255 is 25.5 and gives 26.
-  if (m_paramRelativ)
-    return static_cast<int32_t>(std::ceil(static_cast<double>(total) * m_paramBeta / 100.0));
+  if (m_paramRelativ) {
+    const double count = static_cast<double>(total) * m_paramBeta / 100.0;
+    // The stored percentage, the product and the quotient are each off by at most half an epsilon,
+    // relative to their size. A count that close to a whole number is that number: 16.1 percent of
+    // 1000 is computed slightly above 161 and has to give 161, not 162.
+    constexpr double kRoundOff = 2.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) <= nearest * kRoundOff)
+      return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::ceil(count));
+  }
   // The absolute count ignores the total and loses its fraction, so 7.9 gives 7.
   return static_cast<int32_t>(m_paramAlfa);
 }
